The backup tests do not cover backing up the same folder twice with a changed database in between, which is what happens each time someone backs up again. Please cover a later backup when the database is unchanged, has grown, has shrunk, or has the same size but other content. A stale or mixed backup would otherwise go unnoticed until somebody needs to restore it.

The check that closes `copyToBackup` compares `ms.msf` with `databaseThere ? database : QByteArray()`. In that test the source therefore has one fixed content or is absent, and it never changes during a case. The slot list then moves on to `copyIsFlushedBeforeItReplacesTheBackup` and `canWriteInto`, and neither name suggests a repeated backup. `BackupCopy` serves both the manual backup and the backup on exit, so in practice the same folder receives copy after copy of a database that keeps changing. That sequence deserves its own test.

I want a separate data-driven slot, `laterBackupFollowsTheDatabase`, rather than another column in `copyToBackup`. That test fits a single copy: its final check ties the source to `database`, and a second content would force a second phase into rows that have no use for it. The new slot makes the first backup through `copyToBackup` itself, so what the second call meets is a real earlier result and not a file placed there by hand. Its table needs just one column, the database content at the time of the second backup.

Four contents seem enough. An unchanged database shows that repeating the backup is harmless. A grown one, `database + "one more page"`, is 13 bytes longer and catches a backup that stays at its first state. A shrunk one, `database.left(100)`, catches leftover bytes from the longer first copy. `QByteArray(database.size(), 'x')` has the same length but other bytes, so it catches a copy that is skipped because the sizes match. I leave out an empty database, because whether that should count as a valid source is a separate question that still has to be checked.

Take the shrunk row as an example. The present check on the source can expect only the full `database` or an empty array, so a 100-byte database never comes up there. In the new slot, the first call must return an empty string and leave `database` in the backup. After `ms.msf` is rewritten, the second call must also return an empty string, and the backup must then hold exactly those 100 bytes. In the same-size row the second comparison expects a run of `x` characters as long as `database`, so a backup still holding the first content fails even though its length is right.

Each row should also pin down what surrounds the copy. After the second backup the `backup` folder must list `ms.msf.bak` as its only file, so neither a temporary file nor a numbered second copy may stay behind, and `ms.msf` must still hold the later content. The program itself needs no change: the contract of `copyToBackup` says that an empty result means the backup copy now holds the database, and that the new copy takes the old one's place in one step. These expectations follow directly from that contract, so the rows should pass with the program as it stands.

@@ -60,6 +60,8 @@
     void probe();
     void copyToBackup_data();
     void copyToBackup();
+    void laterBackupFollowsTheDatabase_data();
+    void laterBackupFollowsTheDatabase();
     void copyIsFlushedBeforeItReplacesTheBackup();
     void canWriteInto_data();
     void canWriteInto();
@@ -263,6 +265,38 @@
     QCOMPARE(readFile(program.filePath("ms.msf")), databaseThere ? database : QByteArray());
 }
 
+// The same folder is backed up twice. Each row states what the database holds at the second
+// backup, and ms.msf.bak is expected to hold exactly those bytes afterward.
+void BackupCopyTest::laterBackupFollowsTheDatabase_data() {
+    QTest::addColumn<QByteArray>("laterDatabase");
+    QTest::newRow("database unchanged") << database;
+    QTest::newRow("database grown") << database + "one more page";
+    // Shorter than the first copy, so leftover bytes of that copy would show.
+    QTest::newRow("database shrunk") << database.left(100);
+    // As long as the first copy, so a backup skipped because the sizes match would show.
+    QTest::newRow("same size, other content") << QByteArray(database.size(), 'x');
+}
+
+void BackupCopyTest::laterBackupFollowsTheDatabase() {
+    QFETCH(QByteArray, laterDatabase);
+    QTemporaryDir program;
+    QTemporaryDir target;
+    const QString databaseFile = program.filePath("ms.msf");
+    const QString backupFile = BackupCopy::backupFile(target.path());
+
+    writeFile(databaseFile, database);
+    QCOMPARE(BackupCopy::copyToBackup(target.path(), program.path()), QString());
+    QCOMPARE(readFile(backupFile), database);
+
+    writeFile(databaseFile, laterDatabase);
+    QCOMPARE(BackupCopy::copyToBackup(target.path(), program.path()), QString());
+    QCOMPARE(readFile(backupFile), laterDatabase);
+    // Still the single copy, and the source is as it was before the backup.
+    QCOMPARE(QDir(target.filePath("backup")).entryList(QDir::Files, QDir::Name),
+             QStringList{"ms.msf.bak"});
+    QCOMPARE(readFile(databaseFile), laterDatabase);
+}
+
 // Checks through syncjournal that the temporary copy is synced, then renamed over ms.msf.bak, then
 // the folder synced, so the final name only ever points at a complete, flushed copy.
 void BackupCopyTest::copyIsFlushedBeforeItReplacesTheBackup() {
